The desktop entry test compares the MimeType list with the system's shared-mime-info, but it only looks for that database in /usr/share/mime. Where the database is installed elsewhere, such as under /usr/local/share or in another directory named by XDG_DATA_DIRS, the test skips itself and the list goes unchecked. The test should also find the database in those data directories, and pass over directories that hold only a few types added by other packages. Systems that have the database in /usr/share/mime must keep using it. Cover the lookup with cases that do not depend on the machine.

MimeTypesAreTheReadableFormats fixes the database directory to /usr/share/mime. If there is no globs2 in that directory, it calls GTEST_SKIP with "no shared-mime-info". That message claims more than the condition establishes, because the condition only says that one particular directory has no database. A system that installs its packages under /usr/local, or that assembles its data directories somewhere else and names them in XDG_DATA_DIRS, can have a complete shared-mime-info and still skip the comparison.

The skip matters because this comparison is the point of the test: it ties the desktop entry's list to the formats that the registry reads. A skipped test is easy to overlook, so a format could be added without its media type and nobody working on such a system would notice. The XDG base directory convention already says where to look: XDG_DATA_DIRS is a colon-separated list of directories, and when it is unset or empty the default is /usr/local/share followed by /usr/share.

I put the lookup in a helper, FindMimeDir, which takes the usual directory and the value of XDG_DATA_DIRS as arguments. The test passes "/usr/share/mime" and std::getenv("XDG_DATA_DIRS"). Reading the environment inside the helper would force its own cases to call setenv and restore the old value afterwards. Fixing the usual directory inside it would also make their results depend on what happens to be installed in /usr/share/mime. With both values as parameters, the cases can work entirely on directories that they create themselves.

The usual directory keeps priority, and its condition stays exactly the present one: globs2 exists there. Strictly following the convention would put the directories of XDG_DATA_DIRS in the order they are listed, which could select a different database on a machine where the test runs today. Merging all the directories is another option, but then the types that any installed application registers for an extension would take part in the comparison. I want the reference to remain the system's own database, so the data directories only stand in when the usual place has none.

A data directory needs a stricter condition than the existence of globs2. An application can install its own types under a separate prefix, and the generated globs2 there then lists only those few types. If the test picked such a directory, nearly every listed type would be reported as having no readable format, which would be a false alarm. I therefore accept a data directory only if ImageGlobs finds the extension png in it. Any real shared-mime-info has that glob, and a database with only an application's additions very probably does not. ImageGlobs opens the file with an ifstream and loops on getline, so a missing globs2 just gives an empty map and needs no separate check.

The convention also says that relative entries are to be ignored, and is_absolute on the joined path does that. The same condition handles empty entries: for an empty string the joined path is just "mime", which is relative. A trailing slash, as in "/usr/local/share/", needs no special handling, because joining with the path operator gives "/usr/local/share/mime" either way.

Take a system with no /usr/share/mime/globs2, a complete database in /usr/local/share/mime and XDG_DATA_DIRS unset. At present fs::exists returns false and the test skips. With the new lookup, the default list supplies /usr/local/share, its globs2 names *.png, and FindMimeDir returns "/usr/local/share/mime", so both globs2 and aliases are read from there. If XDG_DATA_DIRS is instead "/opt/app/share:/opt/sys/share" and the first directory's globs2 holds only "50:image/x-own:*.own", that directory is passed over and the result is "/opt/sys/share/mime", provided that its database names *.png.

When no directory qualifies, the helper returns an empty path and the test still skips, so a machine without the database behaves as it does now. The consequence to be aware of is that the comparison starts to run on systems where it was skipped. It may report a real mismatch there, for instance if that system's shared-mime-info is of a different age. That is what the test is for, so I do not soften any of its expectations.

The new cases should pin down each rule separately. One checks that the usual directory wins even when its globs2 lacks png and a complete database is offered in the data directories. One puts a nonexistent directory, an empty entry and a partial database ahead of two complete ones, and expects the first complete one, written with a trailing slash. One expects an empty path when only a partial database is offered, and again when a complete one is named by a relative path. For that last check I build the path with fs::relative, so that it really leads to the database and only the rule about relative entries can reject it.

The cases share a fixture that creates a unique directory with mkdtemp under testing::TempDir() and removes it in TearDown, so parallel runs do not interfere with each other. The only new header is cstdlib, for getenv and mkdtemp. The comment at the top of the file speaks of the system's shared-mime-info without saying where that is, so it should now state the lookup order.

@@ -2,9 +2,12 @@
 // format this build reads is offered to file managers under the media type
 // the system's shared-mime-info gives its extensions, and the list offers
 // nothing the registry cannot read (or could, with an optional codec this
-// build leaves out).
+// build leaves out). The database is the one in /usr/share/mime or, where
+// there is none, the first complete one of the data directories
+// (XDG_DATA_DIRS).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +62,24 @@
   return out;
 }
 
+// The directory of the shared-mime-info database: the usual one when it has
+// a globs2, else the first that serves among the data directories; empty
+// when there is none. dataDirs is the value of XDG_DATA_DIRS (null or empty:
+// its default). A data directory whose database does not know *.png holds
+// only what other packages added there and is passed over, as are relative
+// entries.
+fs::path FindMimeDir(const fs::path& usual, const char* dataDirs) {
+  if (fs::exists(usual / "globs2")) return usual;
+  const bool given = dataDirs != nullptr && *dataDirs != '\0';
+  std::stringstream in(given ? dataDirs : "/usr/local/share:/usr/share");
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    const fs::path mime = fs::path(dir) / "mime";
+    if (mime.is_absolute() && ImageGlobs(mime / "globs2").count("png")) return mime;
+  }
+  return {};
+}
+
 std::set<std::string> DesktopMimeTypes() {
   std::ifstream in(QUILLON_SOURCE_DIR "/data/io.github.quillon.Quillon.desktop");
   std::string line;
@@ -68,8 +89,8 @@
 }
 
 TEST(DesktopEntry, MimeTypesAreTheReadableFormats) {
-  const fs::path mime = "/usr/share/mime";
-  if (!fs::exists(mime / "globs2")) GTEST_SKIP() << "no shared-mime-info";
+  const fs::path mime = FindMimeDir("/usr/share/mime", std::getenv("XDG_DATA_DIRS"));
+  if (mime.empty()) GTEST_SKIP() << "no shared-mime-info";
   const auto globs = ImageGlobs(mime / "globs2");
   const auto aliases = Aliases(mime / "aliases");
   auto canonical = [&](const std::string& t) {
@@ -123,4 +144,50 @@
     EXPECT_TRUE(readable.count(canonical(t))) << t << " is listed but no readable format has it";
 }
 
+// Data directories of its own for each case of the database lookup.
+class DesktopEntryMimeDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::path(testing::TempDir()) / "quillon_mime_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root_ = fs::absolute(name);
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // A data directory whose mime/globs2 holds the given lines.
+  fs::path AddDataDir(const std::string& name, const std::string& globs2) {
+    fs::create_directories(root_ / name / "mime");
+    std::ofstream(root_ / name / "mime" / "globs2") << globs2;
+    return root_ / name;
+  }
+
+  const std::string complete_ = "50:image/png:*.png\n";
+  const std::string partial_ = "50:image/x-own:*.own\n";
+  fs::path root_;
+};
+
+TEST_F(DesktopEntryMimeDir, UsualPlaceComesFirst) {
+  const fs::path usual = AddDataDir("usual", partial_) / "mime";
+  const fs::path other = AddDataDir("other", complete_);
+  EXPECT_EQ(FindMimeDir(usual, other.c_str()), usual);
+}
+
+TEST_F(DesktopEntryMimeDir, FirstCompleteDataDirStandsIn) {
+  const fs::path none = root_ / "none";
+  const fs::path partial = AddDataDir("partial", partial_);
+  const fs::path first = AddDataDir("first", complete_);
+  const fs::path second = AddDataDir("second", complete_);
+  const std::string dirs = none.string() + "::" + partial.string() + ":" + first.string() + "/:" +
+                           second.string();
+  EXPECT_EQ(FindMimeDir(none, dirs.c_str()), first / "mime");
+}
+
+TEST_F(DesktopEntryMimeDir, EmptyWhenNoDataDirServes) {
+  const fs::path none = root_ / "none";
+  EXPECT_TRUE(FindMimeDir(none, AddDataDir("partial", partial_).c_str()).empty());
+  const fs::path relative = fs::relative(AddDataDir("complete", complete_));
+  EXPECT_TRUE(FindMimeDir(none, relative.c_str()).empty());
+}
+
 }  // namespace
